Extend the registry tests to the registry's REGEDIT4 text form and to the check of its files. Today the file corruption test looks at the error of a CE call, but not at whether the platform's own soundness check tells a usable registry from a damaged one. There is also no test that exported text restores values on another board, that checking a text leaves the registry as it was, or that importing merges with what is there. People move and recover board settings this way, so mistakes there would lose data unnoticed.

The simulated platform offers more than the CE registry calls. It declares RegistryImportText, RegistryCheckText, RegistryExportText and RegistryFilesSound, and each of them comes with a promise: an import merges, a check changes nothing, an export covers the whole registry, and a damaged registry file is recognised and left as it is. The header comment of the test file speaks of the CE calls and of one registry shared by processes and kept across runs. It says nothing of the text form, and the tests should hold the platform to those promises as well.

The clearest gap is in AnUnreadableRegistryFileIsReportedAndLeftAlone. It creates the key Before, overwrites registry.dat with "not a registry", expects kErrorRegistryCorrupt from RegCreateKeyExW, and reads the file back. RegistryFilesSound answers the same question without a registry call, yet this test never asks it. If that function returned true for the overwritten file, the present lines would still pass. With the new lines, the file holding "not a registry" has to give false, so such a mistake fails the test.

A false result alone proves little, because a function that always refuses would satisfy it. I therefore ask twice: once while the registry is still good, where the answer has to be true, and once after the CE call has failed. The second question comes before the file is read back. The existing comparison with "not a registry" then covers the soundness check too, and the comment above it has to name both. I do not compare the text in why, since its wording is not promised; I only print it when a good registry is refused.

For the export I want a round trip and not a comparison with expected text. Spacing, the order of keys and the case of hex digits are details of the writer, and a new board already holds values of its own that would appear in the output. Pinning all of that would break the test for harmless reasons. What matters to someone who moves settings is that the values arrive, so the test exports on one board, attaches to a second ScopedBoard, imports there and reads through the ordinary calls.

The example values are a REG_DWORD of 0x1234ABCD and a REG_SZ holding "Flashdisk" with its terminator, which makes ten UTF-16 units. After the import the number must again be 0x1234ABCD, and the string must have type REG_SZ and the same bytes, terminator included. Before the import the key has to be missing on the second board. Without that check, an attachment that had silently stayed on the first board would make the round trip pass without importing anything.

The second test separates checking from importing by using one text for both. The key Merge starts with Kept at 1 and Changed at 2, and the text sets Changed to dword:50. After RegistryCheckText the value must still be 2. After the import it must be 0x50, since numbers in this format are hexadecimal, and Kept must still be 1. An import that replaced the whole key would lose Kept, and a check that wrote something would show in Changed.

The same test also passes a text with dword:xyz to both functions and expects both to refuse it, because the check is meant to judge a text as an import would. I leave open what a refused import does to values that come before the faulty line. The declarations do not settle that, and a test should not invent a rule. For the same reason I keep to a number and a plain terminated string, and do not assert how unusual types or unterminated text are written.

Both tests import a text that has to be accepted, so the fixture gets a short form for it, in the spirit of its other helpers. It returns void, which lets it use ASSERT_TRUE and print the reason for a refusal. The faulty text calls RegistryImportText directly, because there a failure is the expected result. Both tests use the fixture's board, and the second board is a local object, just as in EachBoardHasItsOwn.

@@ -1,6 +1,7 @@
 // The board's registry through the CE calls: values of every type, keys,
 // the error codes callers test for, and one registry shared by every process
-// of a board and kept across runs.
+// of a board and kept across runs. Beyond those calls: the registry as REGEDIT4
+// text, and the check of its files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,12 @@
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
               ERROR_SUCCESS);
     return v;
+  }
+
+  // Merges REGEDIT4 text that has to be accepted into the registry of the attached board.
+  void Import(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(sim::os::RegistryImportText(text, &error)) << error;
   }
 
   ScopedBoard board_;
@@ -380,6 +387,47 @@
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"OnlyHere", &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, ExportedTextBringsTheValuesToAnotherBoard) {
+  const std::vector<BYTE> text = Wide(std::u16string_view(u"Flashdisk\0", 10));
+  HKEY key = Create(HKEY_CURRENT_USER, u"Export\\Sub");
+  SetDword(key, u"Number", 0x1234ABCD);
+  Set(key, u"Text", REG_SZ, text);
+  RegCloseKey(key);
+  const std::string exported = sim::os::RegistryExportText();
+  ScopedBoard other;  // attaches this process to a second board
+  // Missing before the import, so what is read below can only come from the text.
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Export\\Sub", &key), ERROR_FILE_NOT_FOUND);
+  Import(exported);
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Export\\Sub", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Dword(key, u"Number"), 0x1234ABCDu);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_EQ(Query(key, u"Text", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, text);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CheckingTextChangesNothingAndImportingItMerges) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"Merge");
+  SetDword(key, u"Kept", 1);
+  SetDword(key, u"Changed", 2);
+  const std::string section = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Merge]\n";
+  const std::string good = section + "\"Changed\"=dword:50\n";
+  std::string error;
+  EXPECT_TRUE(sim::os::RegistryCheckText(good, &error)) << error;
+  EXPECT_EQ(Dword(key, u"Changed"), 2u);
+  Import(good);
+  EXPECT_EQ(Dword(key, u"Changed"), 0x50u);
+  // The text does not mention this value, so the import has to leave it.
+  EXPECT_EQ(Dword(key, u"Kept"), 1u);
+  // The check refuses what the import refuses.
+  const std::string faulty = section + "\"Changed\"=dword:xyz\n";
+  EXPECT_FALSE(sim::os::RegistryCheckText(faulty, &error));
+  EXPECT_FALSE(sim::os::RegistryImportText(faulty, &error));
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, AChangeInOneProcessIsSeenByTheNextCallOfAnother) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, u"Shared");
   SetDword(key, u"Value", 1);
@@ -480,14 +528,18 @@
 TEST_F(RegistryTest, AnUnreadableRegistryFileIsReportedAndLeftAlone) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, u"Before");
   RegCloseKey(key);
+  // Sound at first, so the refusal further down is due to the damage.
+  std::string why;
+  EXPECT_TRUE(sim::os::RegistryFilesSound(board_.dir(), &why)) << why;
   const std::string path = board_.dir() + "/registry.dat";
   { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a registry"; }
   // The file was replaced beneath a process that has already used it. The call must notice this
   // and fail, and not answer from its copy.
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"After", 0, nullptr, 0, 0, nullptr, &key, nullptr),
             kErrorRegistryCorrupt);
-  // Reads the file back to show that the failed call wrote nothing. A fresh registry written over
-  // it would destroy whatever could still be recovered.
+  EXPECT_FALSE(sim::os::RegistryFilesSound(board_.dir(), &why));
+  // Reads the file back to show that neither the failed call nor the check wrote to it. A fresh
+  // registry written over it would destroy whatever could still be recovered.
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "not a registry");
